Routing point queries can land on the wrong record. A record whose WPID is not positive is still listed under that number, so `GetRoutingPoint(0)` can return a routing point that has no way point. Map and turn pairs containing such a number are also accepted, so they can occupy a real way point or add a bogus place to a turn. `GetTurnRoutingPoints` can take the WPID of a port that shares the routing point's name. Non-positive numbers should match nothing, such pairs should be ignored without being reported as duplicates, and a turn query should prefer the routing point of that name. Name listing stays as it is.

The code already has an opinion about WPIDs that are not positive, but it applies that opinion in one place. `GetTurnRoutingPoints` stops with an empty result when `wpid <= 0`, and its comment names a record whose WPID is not positive as an expected case. `ListRecord` makes no such distinction: it reads `APort->WPID` and adds the record to `FPortList`, and to `FRPList` for a routing point, whatever the number is.

The consequence shows in the look-ups. Take a routing point record with WPID 0. `ListRecord` puts it into `FRPList` under 0, and `GetRoutingPoint(0)` then finds it as `own` and returns it. The route code passes way point IDs straight into `GetRoutingPoint`, so an ID of 0 can come back with the name of an unrelated routing point. With the new condition in `ListRecord` the record never enters `FRPList`, and the same call finds nothing there.

The pairs have the same weakness with a worse effect. `ListRPMapPair` stores `APair.Second` as the key and `APair.First` as the value. If {0, 17} arrives first, 17 is taken by a mapping to 0, and a later {900, 17} is refused with false. Way point 17 therefore never leads to routing point 900. Once {0, 17} is ignored, {900, 17} is listed and `ListRPMapPair` returns true for it.

Turn pairs fail in a similar way. `ListTurnPair` pushes whatever it gets, so {900, 0} is kept, and the place of that pair is resolved through `FindWPID(0)`. If any record with WPID 0 is listed, `FindWPID` returns it and it can show up as a place of the turn of 900. Under the new lines the pair is not stored, and `FindWPID(0)` has nothing to return either.

The remaining wrong answer comes from the name. `GetTurnRoutingPoints` takes the record from `FindName` and uses its WPID without looking at `NameType`. The name list keeps one record per name, the first that arrives, so a port or alternative name can stand in front of a routing point with the same text. Suppose a port with WPID 40 is listed first under a name and a routing point with WPID 900 has the same name. Today the turn is looked up for 40, whereas the caller asks for the turn of 900.

I put the number rule where the lists are filled rather than in each query. A check in `GetRoutingPoint` and `FindWPID` would hide the zero entries, but it would not help {0, 17}, because that pair blocks 17 at the moment it is listed. Keeping such numbers out at the source also means the queries need no extra branch, only a comment that says why 0 finds nothing. The rule itself goes into a small file-local function, `IsWayPoint`, so that records, pairs and the turn query agree on it.

For a pair that is ignored, `ListRPMapPair` has to return something. False means that the mapped way point is listed already, and a loader probably treats that as a fault in the file. An ignored pair is no duplicate, so I return true. This does change one answer: a second pair with `Second` equal to 0 gives false today and gives true afterwards. That fits the meaning of the return value, since nothing is listed under 0 any more.

For the name collision I considered listing routing points under their names ahead of ports. That would change which record the name list holds, and with it what `GetPortByIndex` hands out, which is far more than the turn query needs. Instead, `GetTurnRoutingPoints` keeps `FindName` as its first step. It searches `FRecords` only when the record found is not a routing point with a way point. The search compares names with `PTDSameText`, so it ignores letter case just as `FindName` does.

That search walks the records and converts the name of each usable routing point, so it is slower than the hashed look-up. I accept this because the ordinary call, with the name of a routing point that is listed under it, never reaches the search. An unknown name does not reach it either, since the function returns as soon as `FindName` gives null.

If the search finds no routing point, the WPID of the named record is still used. A caller that passes a port name whose WPID has turn pairs therefore gets the same turn as now. If that WPID is not positive, the result is empty, also as now. A routing point without a way point that arrives first under a name no longer hides a later one of the same name that has a way point, because the search skips routing points that fail `IsWayPoint`.

`ListRecord` still appends the name for every record it gets, outside the new condition. A place without a way point is still a place that a user can look up by name, and leaving it out would shift the indexes of the name list. The fields of `_PTD_PORT` are packed, so the helpers take the WPID by value and bind references only to whole records, which have no alignment requirement.

Tests should pin down a routing point with WPID 0: `GetRoutingPoint(0)` is null while the record is still reachable by index. A second case lists {0, 17} and then {900, 17}, expects true both times, and expects way point 17 to give the routing point 900. A third lists the port with WPID 40 before the routing point with WPID 900 under one name and expects the places of 900. Adding {900, 0} to that case, with some record of WPID 0 present, should leave the turn without an extra place.

@@ -2,9 +2,41 @@
  * Keeps lookup lists over the records of one load and answers queries by name order, way point and
  * turn. Records are adopted first, then listed one by one, and the name list is sorted last; map
  * and turn pairs go to lists of their own. The lists hold plain pointers into FRecords, so they
- * are usable only while those records stay in place.
+ * are usable only while those records stay in place. A number that is not positive names no way
+ * point: neither a record nor a pair is listed under one, though the record's name still is.
  */
 #include "mtCustomPTDFile.h"
+
+namespace {
+
+// Records and pairs without a way point carry a number that is not positive.
+bool IsWayPoint(qint32 AWPID)
+{
+    return AWPID > 0;
+}
+
+// A pair leads from one way point to another, so it needs both.
+bool IsUsablePair(const TmtPTDPair &APair)
+{
+    return IsWayPoint(APair.First) && IsWayPoint(APair.Second);
+}
+
+bool IsUsableRoutingPoint(const _PTD_PORT &ARecord)
+{
+    return ARecord.NameType == kPTDNameTypeRoutingPoint && IsWayPoint(ARecord.WPID);
+}
+
+// The WPID of the first usable routing point of the name, letter case ignored, or 0.
+qint32 FindRoutingPointWPID(const TmtPTDRecords &ARecords, const QString &AName)
+{
+    for (const _PTD_PORT &record : ARecords) {
+        if (IsUsableRoutingPoint(record) && PTDSameText(PTDText(record.Name), AName))
+            return record.WPID;
+    }
+    return 0;
+}
+
+} // namespace
 
 TmtCustomPTDFile::TmtCustomPTDFile() = default;
 
@@ -19,6 +51,7 @@
 
 PPTD_PORT TmtCustomPTDFile::GetRoutingPoint(qint32 AWPID) const
 {
+    // Neither list has an entry for a number that is not positive, so such a query gives null.
     if (const PPTD_PORT *own = FRPList.Find(AWPID))
         return *own;
     // The map is keyed by the way point: the pair {900, 17} is stored as 17 to 900, so a query for
@@ -40,10 +73,18 @@
 std::vector<PPTD_PORT> TmtCustomPTDFile::GetTurnRoutingPoints(const QString &ARoutingPointName) const
 {
     std::vector<PPTD_PORT> result;
-    const PPTD_PORT routingPoint = FindName(ARoutingPointName);
-    // An unknown name gives 0 and so an empty result, as does a record whose WPID is not positive.
-    const qint32 wpid = routingPoint ? routingPoint->WPID : 0;
-    if (wpid <= 0)
+    const PPTD_PORT named = FindName(ARoutingPointName);
+    if (named == nullptr)
+        return result;
+    qint32 wpid = named->WPID;
+    if (!IsUsableRoutingPoint(*named)) {
+        // The name list keeps one record per name, and a port or a record without a way point may
+        // have come before the routing point that is meant.
+        const qint32 routingPointWPID = FindRoutingPointWPID(FRecords, ARoutingPointName);
+        if (IsWayPoint(routingPointWPID))
+            wpid = routingPointWPID;
+    }
+    if (!IsWayPoint(wpid))
         return result;
     for (const TmtPTDPair &pair : FRPTurnList) {
         if (pair.First != wpid)
@@ -77,9 +118,12 @@
 {
     // A copy: the packed record's fields are not aligned for references.
     const qint32 wpid = APort->WPID;
-    if (APort->NameType == kPTDNameTypeRoutingPoint)
-        FRPList.Add(wpid, APort);
-    FPortList.Add(wpid, APort);
+    if (IsWayPoint(wpid)) {
+        if (APort->NameType == kPTDNameTypeRoutingPoint)
+            FRPList.Add(wpid, APort);
+        FPortList.Add(wpid, APort);
+    }
+    // A place without a way point can still be looked up by its name.
     FPortNameList.AppendUpperCased(PTDText(APort->Name), APort);
 }
 
@@ -90,16 +134,22 @@
 
 bool TmtCustomPTDFile::ListRPMapPair(const TmtPTDPair &APair)
 {
+    // An unusable pair is ignored, not refused: listed, it would keep a later pair from mapping
+    // the same way point, and false is the answer for a duplicate.
+    if (!IsUsablePair(APair))
+        return true;
     return FRPMapList.Add(APair.Second, APair.First);
 }
 
 void TmtCustomPTDFile::ListTurnPair(const TmtPTDPair &APair)
 {
-    FRPTurnList.push_back(APair);
+    if (IsUsablePair(APair))
+        FRPTurnList.push_back(APair);
 }
 
 PPTD_PORT TmtCustomPTDFile::FindWPID(qint32 AWPID) const
 {
+    // Records without a way point are not in this list, so 0 does not find one of them.
     const PPTD_PORT *found = FPortList.Find(AWPID);
     return found == nullptr ? nullptr : *found;
 }
